The flowchart benchmark gives one total for opening a 300-page project, cached and uncached. A slow result does not show which stage of the opening took the time, or whether the cost grows faster than the page count. Report how each opening divides between creating the view, loading the pages, waiting for loading and routing, and painting. Also measure both openings and the plain thumbnail drawing on two smaller projects. Keep the existing 300-page benchmark names. A filtered run should build only the projects it uses, and an opening without a paint should end its run immediately.

The opening benchmarks call Open inside the timed loop and look only at whether the returned image is null. The only figure that comes out is the time of a whole iteration. That iteration covers several different pieces of work: constructing and showing a TPageFlowScrollView, the LoadPages call, the processEvents loop that runs until routing and page loading are done, and the grab. If the total gets worse, nothing in the output says which of these is responsible.

The second gap is size. The project always has kFlowBenchPages pages, which is 300, so there is one point on the curve. With a single point I cannot tell a cost that is proportional to the pages from one that grows faster. Routing link lines is probably the part most likely to grow faster, but that is a guess until the numbers are split by stage and by size.

For the split I measure inside Open with a QElapsedTimer, whose header the file already includes. A small lambda returns the milliseconds since its previous call and restarts the timer, so consecutive stages share their boundaries. The four sums go into a struct passed by reference, and after the loop they become user counters with kAvgIterations. The report then shows a mean per iteration next to the benchmark's own time.

An alternative is a separate benchmark for each stage. That fits badly here, because the stages depend on each other: the wait only makes sense after LoadPages, and the grab only after the wait. Each separate benchmark would have to repeat the earlier stages with the timer paused. Counters taken from one real opening describe the same run as the total, which makes them easier to trust.

The counters do not add up exactly to the total, and the comment on the struct should say so. The view is destroyed when Open returns, after the last reading, yet still inside the timed iteration. In the uncached case the temporary folder is also removed at the end of the loop body, after ResumeTiming. I leave both inside the total, because taking them out would shift the existing 300-page results.

For the sizes I choose 60 and 150 beside 300. The choice is not free, because the link formula takes (i * 7 + k * 13 + 1) modulo the page count. A target equals its own page when 6i + 13k + 1 is a multiple of that count. For k of 0, 1 and 2 this expression leaves 1, 2 and 3 when divided by six, so any multiple of six is safe.

A size such as 75 shows the trap. There, page index 8 with k = 2 computes 56 + 26 + 1 = 83, and 83 modulo 75 is 8, so the page links to itself. With 60 pages, index 59 with k = 0 computes 414 and gets 54, which is another page. With 300 pages, index 299 still gives 294, as it does now. A static_assert on the three constants keeps a later change of size from breaking this unnoticed.

The document builder therefore takes the page count as a parameter, and both of its loops and the modulo use it. TFlowBench gets a constructor that passes the count on. FlowBench takes the count too and looks the object up in a static std::map. TFlowBench holds a QTemporaryDir, so I construct it in place with try_emplace rather than moving or copying it into the map.

At present main calls FlowBench().Fill() before benchmark::Initialize. Keeping that pattern for three sizes would build and render three projects even when a filter selects one benchmark. So FlowBench fills the cache when it creates the object for a size, and main no longer does it. Every benchmark asks for its object before its timed loop begins, so the building and filling stay outside the measurement. The first call still comes after the component registrations, because benchmarks only run at the end of main.

The names ending in 300 have to stay, since somebody may filter on them or compare saved results by name. I move the bodies into functions that take a page count. The three existing benchmarks call these with kFlowBenchPages, and three new ones pass state.range(0), registered for 60 and 150 only. Registering 300 in the new family as well would repeat the slowest runs for no extra information.

The drawing baseline needs the same treatment, because an opening of 60 pages can only be judged against drawing 60 thumbnails. Its completeness check compares drawn with kFlowBenchPages. Kept as it is, a complete 60-page run would have drawn equal to 60, differ from 300 and be reported as thumbnails missing from the cache. Comparing with the requested count passes at 60 and still fails at 59. The cell grid needs no change: thumbnails 50 to 59 land on cells 0 to 9 just as they do with 300.

There is also the failure path. When Open returns a null image, the loop calls SkipWithError and then carries on, because a range-based loop over the state does not stop by itself. I return right after SkipWithError in both openings. A failed run then spends no more time on openings, and no averages are computed from a partly completed loop.

For output, take the cached opening of 300 pages. Today its row holds the times and the iteration count. With the change the same row also carries create_ms, load_ms, wait_ms and paint_ms. If two iterations spent 10 and 14 milliseconds in LoadPages, the sum is 24 and load_ms shows 12. The uncached benchmarks run a single iteration, so their counters are simply that iteration's values.

To check the result, I would list the benchmarks and confirm that the three old names are still there, next to six new entries with /60 or /150 after the name. A run filtered to one 60-page benchmark should finish without building the larger projects. In the opening rows, the four counters should add up to a little less than the reported wall time. The drawing rows at 60 and 150 should finish without the missing-thumbnail error, which also confirms that the cache was filled for those sizes.

@@ -1,8 +1,10 @@
-// Opening the flowchart of a generated 300-page phone project (ten buttons
-// a page, each linking to another page) until its first paint, with every
+// Opening the flowchart of a generated phone project (ten buttons a page,
+// three of them linking to other pages) until its first paint, with every
 // thumbnail already in the flowchart cache and with an empty cache, against
-// drawing the same 300 cached thumbnails alone (read, decoded and drawn at
-// the flowchart's scale), all in one run.
+// drawing the same cached thumbnails alone (read, decoded and drawn at the
+// flowchart's scale), all in one run. Measured at 300 pages and at two
+// smaller sizes; the openings also report how their time divides between
+// creating the view, loading, waiting for the routing and painting.
 #include "components/basic/UBrimBasicComs.h"
 #include "components/core/UBrimComModels.h"
 #include "components/core/UBrimFactory.h"
@@ -25,30 +27,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Builds one project in memory and keeps it, with a folder of thumbnails, in a single object that
-// the three benchmarks share through FlowBench(). main fills that folder before they run, because
-// the cached opening and the plain drawing both read from it. The drawing benchmark queries the
-// image cache itself and needs no view.
+// Builds one project per size in memory and keeps it, with a folder of thumbnails, in an object
+// that the benchmarks of that size share through FlowBench(). The folder is filled when the object
+// is made, because the cached opening and the plain drawing both read from it. The drawing
+// benchmark queries the image cache itself and needs no view.
 constexpr int kFlowBenchPages = 300;
+// Smaller projects, to show how the costs grow with the number of pages.
+constexpr int kFlowBenchSmallPages = 60;
+constexpr int kFlowBenchMediumPages = 150;
+static_assert(kFlowBenchPages % 6 == 0 && kFlowBenchSmallPages % 6 == 0 && kFlowBenchMediumPages % 6 == 0,
+              "pages could link to themselves, see FlowBenchDocument");
 
 // Adds the pages in a first pass and their controls in a second, since a link takes the ID of a
 // page that may come later in the list.
-std::unique_ptr<TBrimDocument> FlowBenchDocument()
+std::unique_ptr<TBrimDocument> FlowBenchDocument(int APages)
 {
     auto doc = std::make_unique<TBrimDocument>();
     doc->ProjectParam()->Params.BrimPlatform = MtMobile;
     doc->ProjectParam()->Params.FDefaultPageSize = QSize(375, 667);
     QList<TBrimPage *> pages;
-    for (int i = 0; i < kFlowBenchPages; ++i) {
+    for (int i = 0; i < APages; ++i) {
         TBrimPage *page = doc->AddPage(doc->MainModule(), QStringLiteral("Page %1").arg(i + 1));
         page->PageDocument()->SetPageSize(QSize(375, 667));
         pages.append(page);
     }
-    for (int i = 0; i < kFlowBenchPages; ++i) {
+    for (int i = 0; i < APages; ++i) {
         // Declared before the root, so that the root, which is given a pointer to this layer, is
         // destroyed first.
         TBrimQuickPreviewWorkerLayer layer;
@@ -62,35 +70,62 @@
             com->SetPosition(QPointF(20 + (k % 2) * 180, 20 + (k / 2) * 120));
             com->SetSize(150, 40);
             const QRectF area(0, 0, 150, 40);
-            // Only the first three buttons link. Page index 0 links to indices 1, 14 and 27; index
-            // 299 wraps, as 299 * 7 + 1 = 2094 gives 294. No page links to itself, because 6i +
-            // 13k + 1 is never a multiple of 300 for k below 3.
+            // Only the first three buttons link. Page index 0 links to indices 1, 14 and 27; of 300
+            // pages, index 299 wraps, as 299 * 7 + 1 = 2094 gives 294. No page links to itself as
+            // long as APages is a multiple of six: the target lies 6i + 13k + 1 further on, which
+            // leaves 1, 2 or 3 when divided by six for k below 3.
             if (k < 3)
-                com->AddLink(pages.at((i * 7 + k * 13 + 1) % kFlowBenchPages)->ID(), &area);
+                com->AddLink(pages.at((i * 7 + k * 13 + 1) % APages)->ID(), &area);
         }
         root->SaveControls(pages[i]->PageDocument()->ControlsData());
     }
     return doc;
 }
 
+// Milliseconds spent in each stage, added up over the openings of one run. They come to a little
+// less than the measured total, which also holds the freeing of the view and, for the uncached
+// opening, of its folder.
+struct TFlowOpenTimes
+{
+    double Create = 0; // the view made, sized and shown
+    double Load = 0;   // the parameters set and LoadPages called
+    double Wait = 0;   // events processed until the pages are loaded and routed
+    double Paint = 0;  // the finished view painted into an image
+};
+
 struct TFlowBench
 {
-    std::unique_ptr<TBrimDocument> Doc = FlowBenchDocument();
+    explicit TFlowBench(int APages) : Doc(FlowBenchDocument(APages)) {}
+
+    std::unique_ptr<TBrimDocument> Doc;
     QTemporaryDir Cache;
 
-    // Opens the flowchart and waits for its first complete paint.
-    QImage Open(const QString &AFolder)
+    // Opens the flowchart and waits for its first complete paint; adds its stages to ATimes.
+    QImage Open(const QString &AFolder, TFlowOpenTimes &ATimes)
     {
+        QElapsedTimer timer;
+        timer.start();
+        // The milliseconds since the call before, or since the start.
+        const auto lap = [&timer] {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            timer.start();
+            return ms;
+        };
         TPageFlowScrollView view(nullptr, AFolder);
         view.resize(1600, 1000);
         view.show();
+        ATimes.Create += lap();
         view.Content()->Params()->LoadFrom(TFlowChartData());
         view.Content()->LoadPages(Doc.get(), Doc->GetAllPages());
+        ATimes.Load += lap();
         // Loading and routing advance while events are processed, so the loop pumps them until the
         // pages are loaded and at least one routing run has taken place.
         while (!(view.Content()->RoutingRuns() > 0 && view.Content()->IsPagesLoadDone()))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return view.grab().toImage();
+        ATimes.Wait += lap();
+        const QImage painted = view.grab().toImage();
+        ATimes.Paint += lap();
+        return painted;
     }
     // Every thumbnail into the cache.
     void Fill()
@@ -111,37 +146,60 @@
     }
 };
 
-TFlowBench &FlowBench()
-{
-    // Built at the first call, which creates buttons through BrimFactory, so that call must come
-    // after the registrations in main.
-    static TFlowBench b;
-    return b;
-}
-
-void BM_FlowChartOpenCached300(benchmark::State &state)
-{
-    TFlowBench &b = FlowBench();
-    for (auto _ : state)
-        if (b.Open(b.Cache.path()).isNull())
+TFlowBench &FlowBench(int APages)
+{
+    // Built and filled at the first call for a size, which creates buttons through BrimFactory, so
+    // that call must come after the registrations in main. The benchmarks call this before their
+    // timed loop, which keeps the building out of the results.
+    static std::map<int, TFlowBench> benches;
+    const auto [it, isNew] = benches.try_emplace(APages, APages);
+    if (isNew)
+        it->second.Fill();
+    return it->second;
+}
+
+// Puts the stages of an opening beside its total, each as the mean over the iterations.
+void ReportOpenTimes(benchmark::State &state, const TFlowOpenTimes &ATimes)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(ATimes.Create, mean);
+    state.counters["load_ms"] = benchmark::Counter(ATimes.Load, mean);
+    state.counters["wait_ms"] = benchmark::Counter(ATimes.Wait, mean);
+    state.counters["paint_ms"] = benchmark::Counter(ATimes.Paint, mean);
+}
+
+void OpenCached(benchmark::State &state, int APages)
+{
+    TFlowBench &b = FlowBench(APages);
+    TFlowOpenTimes times;
+    for (auto _ : state) {
+        if (b.Open(b.Cache.path(), times).isNull()) {
             state.SkipWithError("no paint");
-}
-
-void BM_FlowChartOpenUncached300(benchmark::State &state)
-{
-    TFlowBench &b = FlowBench();
+            return;
+        }
+    }
+    ReportOpenTimes(state, times);
+}
+
+void OpenUncached(benchmark::State &state, int APages)
+{
+    TFlowBench &b = FlowBench(APages);
+    TFlowOpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir empty;
         state.ResumeTiming();
-        if (b.Open(empty.path()).isNull())
+        if (b.Open(empty.path(), times).isNull()) {
             state.SkipWithError("no paint");
-    }
-}
-
-void BM_DrawCachedThumbnails300(benchmark::State &state)
-{
-    TFlowBench &b = FlowBench();
+            return;
+        }
+    }
+    ReportOpenTimes(state, times);
+}
+
+void DrawCachedThumbnails(benchmark::State &state, int APages)
+{
+    TFlowBench &b = FlowBench(APages);
     TFlowChartImageCache cache(b.Cache.path());
     cache.Load();
     const QList<TBrimPage *> pages = b.Doc->GetAllPages();
@@ -156,22 +214,36 @@
             if (thumb.isNull())
                 continue;
             // Fifty cells of 75 x 133, about a fifth of the page size. The row wraps, so thumbnail
-            // 50 is drawn over thumbnail 0 and all 300 stay on the canvas.
+            // 50 is drawn over thumbnail 0 and all of them stay on the canvas.
             p.drawImage(QRectF((drawn % 10) * 150, (drawn / 10 % 5) * 200, 75, 133), thumb);
             ++drawn;
         }
         // Missing thumbnails are passed over above, and fewer drawings would make this baseline
         // look faster than it is.
-        if (drawn != kFlowBenchPages)
+        if (drawn != APages)
             state.SkipWithError("thumbnails missing from the cache");
     }
 }
+
+// The full size under fixed names, the smaller sizes by argument.
+void BM_DrawCachedThumbnails300(benchmark::State &state) { DrawCachedThumbnails(state, kFlowBenchPages); }
+void BM_FlowChartOpenCached300(benchmark::State &state) { OpenCached(state, kFlowBenchPages); }
+void BM_FlowChartOpenUncached300(benchmark::State &state) { OpenUncached(state, kFlowBenchPages); }
+void BM_DrawCachedThumbnails(benchmark::State &state) { DrawCachedThumbnails(state, int(state.range(0))); }
+void BM_FlowChartOpenCached(benchmark::State &state) { OpenCached(state, int(state.range(0))); }
+void BM_FlowChartOpenUncached(benchmark::State &state) { OpenUncached(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_DrawCachedThumbnails300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowChartOpenCached300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowChartOpenUncached300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DrawCachedThumbnails)
+    ->Arg(kFlowBenchSmallPages)->Arg(kFlowBenchMediumPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowChartOpenCached)
+    ->Arg(kFlowBenchSmallPages)->Arg(kFlowBenchMediumPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowChartOpenUncached)
+    ->Arg(kFlowBenchSmallPages)->Arg(kFlowBenchMediumPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -188,7 +260,6 @@
     RegisterBasicComponents();
     RegisterWebComponents();
     RegisterDataComponents();
-    FlowBench().Fill();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
